The pressure step assumes that a domain is one connected piece of mesh. If an incompressible domain consists of several parts that share no element, each part without a prescribed pressure has its own undetermined constant. Today one mean is taken out over the whole domain and one reference value is used. If any node anywhere is prescribed, the closed parts get neither. Each closed part should get a solvable right-hand side and a pressure referred to its own first node, or to that node's previous value with total pressure. Connected domains and compressible fluids must keep their present results.

FixPressure has two cases today. If no node has a prescribed pressure, it subtracts `b.Sum() / v.nodeCount` from the whole right-hand side and returns. Otherwise it turns every prescribed row into an identity row and leaves the other entries of `b` alone. FinishPressure mirrors this: with `free` set it subtracts a single value taken from node 1, and without `free` it does not shift the pressure at all.

Both functions are right for one connected mesh. There the Laplacian has a single null vector, the constant, so one mean and one reference value are enough. If the mesh falls into parts that share no element, the matrix is block diagonal and every block without a prescribed node has its own constant. The number of conditions then has to follow the number of closed parts, and the present code allows for at most one.

A four-node case shows it. Nodes 1 and 2 form one part, nodes 3 and 4 another, nothing is prescribed, and `b` is (3, 1, -1, -3). The total is 0, so the present code changes nothing. The first block still sums to 4 and the second to -4, and neither singular system has a solution. With a mean per part, `b` becomes (1, -1, 1, -1) and both blocks are solvable.

The reference value has the same flaw. Suppose the solve returns (5, 6, 9, 8) without total pressure. The present code subtracts 5 everywhere and gives (0, 1, 4, 3), so the level of the second part is whatever the linear solver happened to leave. Referring each part to its own first node gives (0, 1, 0, -1). The differences inside each part, which are all that drives the flow, are the same in both results.

The mixed case is arguably worse, because it looks well posed. If node 1 is prescribed at 5, the mask is not empty, so the second part keeps its right-hand side (-1, -3) and its level is never fixed. Afterwards that part should have (1, -1) on the right and, for the same solved values, the pressure should be (5, 6, 0, -1). The part that holds the prescribed node must not be shifted, since its level is already determined.

To find the parts I walk the pattern of the system matrix from each node not yet reached. I prefer `v.system` to `v.laplacian` because the system matrix is what is actually solved, and because a solid domain assembles its system from directional Laplacians, so its plain Laplacian may not exist. The walk reads only row pointers and column indices, so identity rows and values changed by the solver should not affect it. Assembly can leave a free slot marked -1 in a row, so negative columns are skipped.

Starting nodes are taken in ascending order, so the first node of each part is its lowest number. For the part containing node 1, that is the same reference the present code uses. Each part also records its node count and whether any of its nodes is prescribed. The mask is tested only when it is not empty, as the present code does.

I considered asking the user to prescribe a pressure in every closed part. That only moves the problem: the missing condition is easy to overlook, and the connectivity is already in the matrix. Pinning one node of each closed part with an identity row would also remove the singularity, but it would push any incompatibility of `b` into that one node. Subtracting the mean spreads it evenly and extends the treatment a connected domain already gets.

Compressible fluids stay out of this. Their system carries the extra term c / (dt (dt + tauP)) M, which generally makes each block nonsingular and sets the level physically. A closed compressible part beside a prescribed one is therefore already determined, and removing its mean would discard real compression. The search returns no parts when `v.compressibility` has a length, and both functions then fall through to their present behaviour. The density update still follows the same pressure.

A connected domain should also keep its results to the last bit. I therefore keep the original expressions for that case instead of sending it through the new loops, because `b.Sum()` may add its terms in another order than a plain loop would. The new loops run only when there is more than one part. With one part, `free` decides about the shift exactly as it does now.

With total pressure the reference is not 0 but the value of `v.iterate` at the first node. The same rule carries over to each closed part at its own first node. If the iterate at node 3 is 2 and the solved second part is (9, 8), the shift is 7 and the part becomes (2, 1). Taking the iterate of node 1 for every part would tie unrelated levels together.

The signatures of both functions stay as they are, since the domain and the tests call them with just the view and their present arguments. The parts are therefore found twice per pressure solve, once before and once after. Each search visits every matrix entry once, which costs about as much as one matrix-vector product and should be small beside an iterative solve. Storing the parts in the domain would save that, but it would need new state that has to follow every change of the pattern.

A caller can notice one thing: in a disconnected incompressible domain, the printed pressure of a closed part can shift by a constant. Inside each part the solution differs only as far as the earlier right-hand side was incompatible. A single-node part is covered as well: its mean is its own entry, so its right-hand side becomes 0.

A test should build two unconnected chains and check FixPressure and FinishPressure with no prescribed node, with one in the first chain, and with one in each. In the last case no means or shifts may be applied. It should also check total pressure with different iterates at the two first nodes. A single connected chain should be compared exactly with the present formulas, and a compressible pair of chains should show that the single-domain treatment remains there.

@@ -31,10 +31,16 @@
 // Tezduyar, Mittal, Ray and Shih, 1992), so that tauP <= dt / 2. A
 // compressible fluid adds c / (dt (dt + tauP)) M (p - p_c) with c = 1/C^2 and
 // then updates the density, rho = rho_0 (1 + c (p - p_c)). The pressure of a
-// domain without a fixed node is referred to its first node.
+// domain without a fixed node is referred to its first node. Where an
+// incompressible domain falls into regions that no element joins, each
+// region without a fixed node has a constant of its own: its part of the
+// right-hand side loses its own mean, and its pressure is referred to its
+// own first node.
 #include "fluvane/domain/equations/pressure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fluvane/domain/equations/momentum.h"
 #include "fluvane/domain/model/fluiddomain.h"
@@ -74,6 +80,58 @@
       continue;
     u[c]->Data()[i] = d.fixed[c]->Test0(i) ? d.previous[c]->Data()[i] : v[c];
   }
+}
+
+// A part of the mesh that shares no element with the rest.
+struct PressureRegion {
+  int first;      // its lowest node (0-based)
+  int nodeCount;  // its nodes
+  bool held;      // one of them has a prescribed pressure
+};
+
+// The regions in the order of their first nodes, and each node's region.
+struct PressureRegions {
+  std::vector<PressureRegion> list;
+  std::vector<int> of;
+};
+
+// The regions as the pattern of the system matrix joins the nodes. None for
+// a compressible fluid, whose mass term sets the level of the pressure.
+PressureRegions FindPressureRegions(const PressureView& v)
+{
+  PressureRegions regions;
+  if (v.compressibility.Length() != 0)
+    return regions;
+  regions.of.assign(static_cast<std::size_t>(v.nodeCount), -1);
+  const SparseMatrix& A = *v.system;
+  const bool anyFixed = !v.fixed.IsEmpty();
+  std::vector<int> open;
+  for (int first = 0; first < v.nodeCount; ++first) {
+    if (regions.of[first] >= 0)
+      continue;
+    const int number = static_cast<int>(regions.list.size());
+    PressureRegion region{first, 0, false};
+    regions.of[first] = number;
+    open.push_back(first);
+    while (!open.empty()) {
+      const int i = open.back();
+      open.pop_back();
+      ++region.nodeCount;
+      if (anyFixed && v.fixed.Test0(i))
+        region.held = true;
+      const int end = *A.RowPointer(i + 1);
+      for (int k = *A.RowPointer(i); k < end; ++k) {
+        const int j = *A.ColumnIndex(k);
+        // A free slot of the pattern holds -1.
+        if (j < 0 || regions.of[j] >= 0)
+          continue;
+        regions.of[j] = number;
+        open.push_back(j);
+      }
+    }
+    regions.list.push_back(region);
+  }
+  return regions;
 }
 
 // out += G^T M_L^-1 G p = sum_k D_k^T M_L^-1 D_k p, the divergence of the
@@ -127,6 +185,34 @@
   v.system->AddScaledRowsMapped(c, *v.mass);
   v.mass->Multiply(v.startPressure, t);
   bp.AddProduct(c, t);
+}
+
+// b loses its mean over each region without a prescribed node.
+void RemoveRegionMeans(const PressureRegions& regions, ReaVec& b)
+{
+  std::vector<double> mean(regions.list.size(), 0.0);
+  double* x = b.Data();
+  for (std::size_t i = 0; i < regions.of.size(); ++i)
+    mean[regions.of[i]] += x[i];
+  for (std::size_t r = 0; r < mean.size(); ++r)
+    mean[r] = regions.list[r].held ? 0.0 : mean[r] / regions.list[r].nodeCount;
+  for (std::size_t i = 0; i < regions.of.size(); ++i)
+    x[i] -= mean[regions.of[i]];
+}
+
+// The pressure of each region without a prescribed node referred to the
+// region's first node: 0 there, or with total pressure the iterate's value.
+void ReferRegions(const PressureView& v, const PressureRegions& regions)
+{
+  std::vector<double> shift(regions.list.size(), 0.0);
+  double* p = v.pressure.Data();
+  for (std::size_t r = 0; r < shift.size(); ++r) {
+    const int first = regions.list[r].first;
+    if (!regions.list[r].held)
+      shift[r] = p[first] - (v.run.useTotalPressure != 0 ? v.iterate.Data()[first] : 0.0);
+  }
+  for (std::size_t i = 0; i < regions.of.size(); ++i)
+    p[i] -= shift[regions.of[i]];
 }
 
 }  // namespace
@@ -255,10 +341,14 @@
 
 void FixPressure(const PressureView& v, ReaVec& b)
 {
-  if (v.fixed.IsEmpty()) {
+  // Each singular block of the system needs its own compatibility.
+  const PressureRegions regions = FindPressureRegions(v);
+  if (regions.list.size() > 1)
+    RemoveRegionMeans(regions, b);
+  else if (v.fixed.IsEmpty())
     b -= b.Sum() / v.nodeCount;
-    return;
-  }
+  if (v.fixed.IsEmpty())
+    return;
   for (int i = 0; i < v.nodeCount; ++i)
     if (v.fixed.Test0(i)) {
       b.Data()[i] = v.pressure.Data()[i];
@@ -269,8 +359,12 @@
 void FinishPressure(const PressureView& v, bool free)
 {
   // Without a fixed node the first node's pressure is 0, or with total
-  // pressure the value the start-up pressure referred to the origin.
-  if (free)
+  // pressure the value the start-up pressure referred to the origin; in a
+  // domain of several regions so for each region without a fixed node.
+  const PressureRegions regions = FindPressureRegions(v);
+  if (regions.list.size() > 1)
+    ReferRegions(v, regions);
+  else if (free)
     v.pressure -= v.pressure[1] - (v.run.useTotalPressure != 0 ? v.iterate[1] : 0.0);
   if (v.compressibility.Length() == 0)
     return;
